The horizontal layout of the extreme fever letters is barely tested. Without kerning, the tests check only where the first letter of "extreme" stands. With kerning they check its first two letters, although the failure message speaks of every later letter. All of this is for a centre of 325, so a builder that ignored the x it is given would still pass.

Please cover the full "extreme" and "fever" lines without kerning, the full "extreme" line with kerning, and a second centre, including the three-line version. Existing expectations must stay as strict as they are.

The gap shows in the test for translated texts. Without string 93 it computes plainX as 91 and compares that value with the mX of the front letter of the top line, and with nothing else. With string 93 set to "-2, -4" it compares line[0] and line[1] and stops there. The message on the second comparison says that a kerning moves every later letter, but the comparison covers one later letter out of six.

The missing letters matter because the position of a letter is accumulated along the line. Suppose the builder advanced by 78 units once and by some other width afterwards. The front letter would still stand at 91 and the kerned second letter at 163, so the present comparisons would pass while the rest of the word was spread wrongly on the board. The same holds for a kerning that was applied to its own letter and the next one and then dropped.

The second weakness is the centre. AddExtremeFever takes x as the centre of its lines, and both builds in these checks pass 325. A builder with 325 written into it would satisfy them. One more centre is enough to show that the argument is used, and 425 suits the purpose because the expected shift is a whole 100 units, so the conversion to int in the layout cannot blur the comparison.

I want one helper for a line without kerning, because two tests need the same statement: the line has so many letters, the first stands at a given x, and each next one is 78 units further right. ExpectCells in the fixture says that. It takes the expected first x instead of computing it from a centre, so the callers carry plain numbers and a mistake in a layout formula cannot hide inside the helper. It asserts the size before it indexes, and its message names the letter and the start of the line, which tells the two centres apart when something fails.

For the numbers I use the arithmetic that the translated text test already explains. Seven cells of 78 are 546 units wide, half of that is 273, and 325 - 273 + 39 gives 91. The line "fever" has five cells, 390 units, so its first letter belongs at 325 - 195 + 39 = 169. With the centre at 425 the two values become 191 and 269. As an example, the last letter of "extreme" should stand at 91 + 6 * 78 = 559 for centre 325; today no comparison in that test looks at it, and with the helper it is compared exactly.

The three-line version deserves its own treatment. The cell layout of "extreme" is spelled out in the existing comment, and I apply it to "fever" because x is documented as the centre of the lines. The first line is probably laid out the same way, but it may have a kerning table of its own, and I do not want to assert a spacing that I have only guessed. What does follow from the meaning of x is that moving the centre by 100 moves every letter by 100 and leaves its height alone. So I build three lines at 325, keep copies of the letters, clear the manager, build again at 425 and compare letter by letter.

The copies are necessary and not a convenience. The manager holds its effects by value, and a pointer into its lists is dead after Clear, so comparing the old pointers with the new ones would read freed nodes. Effect has a public copy constructor that copies every field, so a vector of Effect is the simplest safe record. Letters() returns the effects front to back, so equal indices mean the same letter in both builds, and I assert the count of 17 on both sides before I index.

For the kerned line I replace the single comparison of line[1] with a loop over letters 1 to 6. The expected value is plainX + 78 * i - 2 - 4, which for i = 1 is 163, exactly what the present line demands, so that check loses nothing. For i = 2 it is 241 and for the last letter 553. The table has only two numbers, so letters 2 to 6 have no kerning of their own and must keep the sum of -6 from the first two. The comparison of line[0] with plainX - 2 stays as it is.

I leave one case out on purpose. I do not compare "fever" while string 93 is set, because whether its letters continue the same table or start over is not settled by these checks. Pinning a guess there would make the test a source of wrong answers.

All of this stays inside the test file. The file comment should say how a line is laid out, since several expectations now rest on the 78 unit cell, and the width gets a name in the fixture for the helper and the kerned loop. The existing formula for plainX keeps its literal numbers, because the comment above it explains them one by one.

@@ -4,7 +4,8 @@
  * Effect whose negative mFrame is its delay, with the side offset in mParam1, the glyph in mParam2
  * and the line in mParam3. The tests build the letters, tell the lines apart by mY and advance the
  * board with Step(). Board height and localised strings decide the layout, so they are set before
- * the letters are built.
+ * the letters are built. A line is laid out in cells of 78 units centred on the x it is built for;
+ * a kerning shifts its own letter and all that follow in the line.
  */
 #include "game/Catalogue/Resources.h"
 #include "game/EffectFixture.h"
@@ -35,6 +36,17 @@
     ~ExtremeFeverLetters() override { SetBoardHeight(320); }
 
     std::vector<Effect*> Letters() { return OfType(EffectType::ExtremeFever, 3); }
+    // The width of one letter's cell, in board units.
+    static constexpr int kCellWidth = 78;
+    // Checks a line without kerning: so many letters, the first at firstX and each next one a cell
+    // further right.
+    static void ExpectCells(const std::vector<Effect*>& line, size_t letters, int firstX)
+    {
+        ASSERT_EQ(line.size(), letters);
+        for (size_t i = 0; i < letters; ++i)
+            EXPECT_EQ(line[i]->mX, float(firstX + kCellWidth * int(i)))
+                << "letter " << i << " of the line from " << firstX;
+    }
     // The letters grouped into lines by their y, top line first.
     std::map<float, std::vector<Effect*>> Lines()
     {
@@ -101,6 +113,44 @@
     EXPECT_EQ(std::prev(Lines().end())->second.front()->mFrame, -n - 15);
 }
 
+TEST_F(ExtremeFeverLetters, LinesAreCentredOnTheGivenX)
+{
+    struct Case
+    {
+        int centre;
+        int extremeX;
+        int feverX;
+    };
+    // Half of seven cells is 273 and half of five is 195; a letter stands 39 into its cell.
+    for (const Case& c : {Case{325, 91, 169}, Case{425, 191, 269}})
+    {
+        Effects().Clear();
+        Effects().AddExtremeFever(float(c.centre), 50, false, 0);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectCells(lines.begin()->second, 7, c.extremeX);
+        ExpectCells(std::prev(lines.end())->second, 5, c.feverX);
+    }
+
+    // With the first line too, another centre moves every letter sideways and none up or down.
+    Effects().Clear();
+    Effects().AddExtremeFever(325, 50, true, 0);
+    // Copies, because Clear() ends the effects themselves.
+    std::vector<Effect> before;
+    for (const Effect* e : Letters())
+        before.push_back(*e);
+    ASSERT_EQ(before.size(), 17u);
+    Effects().Clear();
+    Effects().AddExtremeFever(425, 50, true, 0);
+    const std::vector<Effect*> after = Letters();
+    ASSERT_EQ(after.size(), 17u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i]->mX, before[i].mX + 100.0f) << "letter " << i;
+        EXPECT_EQ(after[i]->mY, before[i].mY) << "letter " << i;
+    }
+}
+
 TEST_F(ExtremeFeverLetters, LineHeightFollowsTheScreen)
 {
     struct Case
@@ -207,14 +257,18 @@
     // Seven cells of 78 are centred on 325 and the letter stands in the middle of its cell: 325 -
     // 273 + 39 = 91.
     const int plainX = int(325 - (7 * 78) / 2) + 39;
-    EXPECT_EQ(Lines().begin()->second.front()->mX, float(plainX));
+    ExpectCells(Lines().begin()->second, 7, plainX);
 
     Effects().Clear();
     mApp.mLoc.SetString(93, L"-2, -4", true);
     Effects().AddExtremeFever(325, 50, false, 0);
     std::vector<Effect*> line = Lines().begin()->second;
     EXPECT_EQ(line[0]->mX, float(plainX - 2));
-    EXPECT_EQ(line[1]->mX, float(plainX - 2 + 78 - 4)) << "a kerning moves every later letter";
+    ASSERT_EQ(line.size(), 7u);
+    // Letters 2 to 6 have no number of their own and keep the sum of the first two.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(line[i]->mX, float(plainX + kCellWidth * i - 2 - 4))
+            << "a kerning moves every later letter, here letter " << i;
 
     // A letter missing from the alphabet is skipped; a long text reads no kerning past its table.
     Effects().Clear();
